The sequence tests leave part of the public interface in engine/sequence.h unchecked. WaitRealtime and WaitWhile are never awaited, WaitUntil is only used with a condition that never holds, and nothing calls Stop on a sequence handle. A regression in any of these would go unnoticed. Please cover them: real-time waits while game time is paused or slowed, condition waits that end when their condition changes or already holds, and stopping one sequence through its handle, including one that is inside an inline child and one that stops itself. The existing checks should stay as they are.

The sequence header offers more than these tests exercise. It declares waits for game time, real time, the next frame and two kinds of condition, and SequenceHandle has a Stop member. The tests drive game-time and next-frame waits well, and they cover stopping through the owner. WaitRealtime, WaitWhile and SequenceHandle::Stop have no test here, and the only WaitUntil is the one in HoldsFlag, whose predicate always returns false.

That matters because these are separate paths. SequenceWait has the distinct kinds RealTime, Until and While, so a mistake in one of them need not disturb GameTime or Frames. If WaitRealtime read the scaled clock by accident, every present check would still hold. The same is true if WaitWhile had its condition inverted, or if Stop did nothing at all.

I want to keep the way the file already works: small coroutines in the anonymous namespace write into variables of the test, and the fixture's frames drive them. The alternative is to look into the state behind the handle and inspect its wait kind directly. The header does expose state(), but such a check would pin down the representation and say nothing about when a sequence actually moves. Observable marks and counters are the better target.

For real time I need a counterpart of Ticker that awaits WaitRealtime and records Time::unscaledTime. Adding a flag to Ticker would be possible, but then both its wait and the clock it records would depend on that flag, and its existing callers would become harder to read. A second short coroutine is clearer, and its name, RealtimeTicker, says which clock it uses.

The real-time test runs both tickers on one host with a time scale of 0 and a step of 0.1 s. After four frames of 0.02 s, 0.08 s of real time has passed, so neither ticker may have a mark. After two more frames the real clock stands at 0.12 s and the game clock still at 0, so the real-time ticker must have one mark and the game-time ticker none.

The time scale then goes to 0.5 for six more frames. Real time reaches about 0.24 s while game time reaches only about 0.06 s, so the second real-time mark must exist and the game-time ticker must still be empty. This separates a wait that ignores the scale from one that merely treats a scale of 0 specially.

I deliberately avoid expecting the mark exactly on the fifth frame. Five additions of 0.02f come out slightly below 0.1f when they are summed in a double, so an exact expectation would rest on a rounding tolerance in the scheduler. The header does not promise such a tolerance for real time. Checking at 0.08 s and 0.12 s keeps a full frame of slack on either side. For the same reason, the distance between the two marks is only required to be more than 0.09 s.

For the conditions, one coroutine can cover both waits: it passes WaitUntil once a bool is true, and then WaitWhile once the same bool is false again. With the bool false for three frames, the progress counter stays 0. Setting it true and running one frame gives 1, three further frames leave it at 1, and clearing it gives 2 after one more frame. An inverted predicate in either wait would break one of these steps.

There is also the case of a condition that already holds at the start. WaitAwaiter::await_ready always returns false, so even a true predicate suspends the coroutine, and StartSequence returns with the counter still at 0. The next frame brings it to 1. This is worth pinning down because skipping the suspension looks like a harmless optimisation, but it would change how much of a sequence runs inside StartSequence.

The header warns that GCC 12 destroys a temporary made inside a co_await expression twice, which is harmful when a predicate's captures own memory. My predicates capture a single pointer by value, well below the limit it gives, so they can stay inline. The pointer comes from a coroutine parameter, so it does not depend on any lambda's captures surviving a suspension.

For Stop, the simplest useful case puts two Forever sequences on the same component. Forever counts before it waits, so two frames bring each counter to 3. After stopping one handle, three more frames must leave that counter at 3 while the other reaches 6. Sharing the owner is the point: StopAllSequences would end both, whereas the handle must end only its own. IsRunning should turn false at once, and RunningCount should be 1 after those frames.

HoldsFlag serves again to show that a stopped sequence releases its frame. Its flag must still be untouched after one frame and must be set one frame after Stop. I leave a frame between Stop and that check, because the header does not say that the coroutine is destroyed inside the call. The scheduler probably removes stopped entries during its tick.

The inline child needs its own test. Outer logs 1 at the start and, after one frame, has logged 2 and 3, and is suspended in the child's wait of 0.1 s. The child shares the parent's SequenceState, so stopping the one handle must end both. Ten more frames at the default 0.02 s are about twice that wait, and the log must still read 1, 2, 3. If Stop reached only the outer coroutine, 4 would appear.

The last case is a sequence that stops its own handle. The header says that it ends at its next wait, so the statement after Stop must still run, while the code after the following NextFrame must not. The coroutine takes a pointer to the handle, since the handle is assigned only after StartSequence returns, and reads it after its first NextFrame. After three frames the log holds just 1, and RunningCount is 0. None of this touches the existing tests or their helpers.

@@ -18,6 +18,14 @@
   for (int i = 0; i < count; ++i) {
     co_await Wait(step);
     marks->push_back(static_cast<float>(Time::time));
+  }
+}
+
+// Like Ticker, but it waits for real time and marks it, so the time scale must not matter.
+Sequence RealtimeTicker(std::vector<float>* marks, float step, int count) {
+  for (int i = 0; i < count; ++i) {
+    co_await WaitRealtime(step);
+    marks->push_back(static_cast<float>(Time::unscaledTime));
   }
 }
 
@@ -46,6 +54,23 @@
     ++*count;
     co_await NextFrame();
   }
+}
+
+// Passes its first wait once *open is true, and its second once *open is false again.
+Sequence ThroughGate(const bool* open, int* passed) {
+  co_await WaitUntil([open] { return *open; });
+  *passed = 1;
+  co_await WaitWhile([open] { return *open; });
+  *passed = 2;
+}
+
+// `self` is assigned only after StartSequence returns, so it is read after the first NextFrame.
+Sequence StopsItself(SequenceHandle* self, std::vector<int>* log) {
+  co_await NextFrame();
+  self->Stop();
+  log->push_back(1);
+  co_await NextFrame();
+  log->push_back(2);
 }
 
 // Its destructor reports that the coroutine's frame was destroyed, since the wait in HoldsFlag
@@ -77,6 +102,24 @@
   EXPECT_EQ(marks.size(), 2u);
 }
 
+TEST_F(EngineTest, RealtimeWaitsIgnoreTheTimeScale) {
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  std::vector<float> gameMarks, realMarks;
+  host->StartSequence(Ticker(&gameMarks, 0.1f, 1));
+  host->StartSequence(RealtimeTicker(&realMarks, 0.1f, 2));
+  Time::timeScale = 0;
+  // The checks stay a frame away from 0.1 s, so they do not depend on rounding.
+  Frames(4, 0.02f);  // 0.08 s of real time
+  EXPECT_TRUE(realMarks.empty());
+  Frames(2, 0.02f);  // 0.12 s
+  EXPECT_EQ(realMarks.size(), 1u) << "real time goes on while game time is paused";
+  Time::timeScale = 0.5f;
+  Frames(6, 0.02f);  // 0.24 s of real time, but only 0.06 s of game time
+  ASSERT_EQ(realMarks.size(), 2u);
+  EXPECT_GT(realMarks[1] - realMarks[0], 0.09f);
+  EXPECT_TRUE(gameMarks.empty());
+}
+
 TEST_F(EngineTest, SequencesRunInlineChildrenAndWaitForOthers) {
   auto* host = GameObject::Create("h")->AddComponent<Host>();
   std::vector<int> log;
@@ -95,6 +138,18 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(EngineTest, StoppingAHandleAlsoEndsItsInlineChild) {
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  std::vector<int> log;
+  auto handle = host->StartSequence(Outer(&log));
+  Frame();
+  ASSERT_EQ(log, (std::vector<int>{1, 2, 3})) << "suspended inside the child";
+  handle.Stop();
+  Frames(10);  // twice the child's wait
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(SequenceScheduler::Get().RunningCount(), 0u);
+}
+
 TEST_F(EngineTest, StopAllSequencesStopsOnlyTheOwnersAndDeathKillsThem) {
   auto* a = GameObject::Create("a")->AddComponent<Host>();
   auto* b = GameObject::Create("b")->AddComponent<Host>();
@@ -117,6 +172,41 @@
   EXPECT_EQ(SequenceScheduler::Get().RunningCount(), 0u);
 }
 
+TEST_F(EngineTest, StoppingAHandleEndsOnlyThatSequence) {
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  int stopped = 0, kept = 0;
+  auto handle = host->StartSequence(Forever(&stopped));
+  host->StartSequence(Forever(&kept));
+  Frames(2);
+  EXPECT_TRUE(handle.IsRunning());
+  handle.Stop();
+  EXPECT_FALSE(handle.IsRunning());
+  Frames(3);
+  // Both had one step at the start and two frames. Only the other one gets the last three.
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(kept, 6);
+  EXPECT_EQ(SequenceScheduler::Get().RunningCount(), 1u);
+
+  bool destroyed = false;
+  auto held = host->StartSequence(HoldsFlag(&destroyed));
+  Frame();
+  EXPECT_FALSE(destroyed);
+  held.Stop();
+  Frame();
+  EXPECT_TRUE(destroyed) << "a stopped sequence releases its locals";
+}
+
+TEST_F(EngineTest, ASequenceThatStopsItselfEndsAtItsNextWait) {
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  std::vector<int> log;
+  SequenceHandle self;
+  self = host->StartSequence(StopsItself(&self, &log));
+  Frames(3);
+  EXPECT_EQ(log, (std::vector<int>{1})) << "runs on after Stop, but not past the wait";
+  EXPECT_FALSE(self.IsRunning());
+  EXPECT_EQ(SequenceScheduler::Get().RunningCount(), 0u);
+}
+
 TEST_F(EngineTest, DeactivatingTheOwnerEndsItsSequences) {
   auto* a = GameObject::Create("a")->AddComponent<Host>();
   int count = 0;
@@ -127,6 +217,31 @@
   // frame.
   EXPECT_EQ(count, 1);
   EXPECT_EQ(SequenceScheduler::Get().RunningCount(), 0u);
+}
+
+TEST_F(EngineTest, ConditionWaitsEndInTheFirstFrameTheirConditionAllows) {
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  bool open = false;
+  int passed = 0;
+  auto handle = host->StartSequence(ThroughGate(&open, &passed));
+  Frames(3);
+  EXPECT_EQ(passed, 0);
+  open = true;
+  Frame();
+  EXPECT_EQ(passed, 1);
+  Frames(3);
+  EXPECT_EQ(passed, 1) << "WaitWhile holds as long as the gate is open";
+  open = false;
+  Frame();
+  EXPECT_EQ(passed, 2);
+  EXPECT_FALSE(handle.IsRunning());
+
+  open = true;
+  passed = 0;
+  host->StartSequence(ThroughGate(&open, &passed));
+  EXPECT_EQ(passed, 0) << "suspends even if the condition already holds";
+  Frame();
+  EXPECT_EQ(passed, 1);
 }
 
 TEST_F(EngineTest, AwaitingALaterStartedSequenceResumesInTheFrameItEnds) {
